The address fuzz target writes each address it takes back in one form only: lower-case scheme, explicit port, no fragment. How the scheme's case, a missing port or a fragment affects the result is therefore exercised only when the fuzzer happens to produce it, and a wrong value there can go unnoticed. For every address taken, the target should also confirm the reading with an upper-case scheme, with a fragment and with no port. It should confirm too that the same address is refused with port 65536, an ftp scheme or a trailing zero byte.

Today the target rebuilds a taken address as `again`: a scheme chosen from `address->secure`, the host, a colon, the port from `std::to_string`, and the target. It parses that once and compares `secure`, `host`, `port` and `target`. This is a sound round trip, but it has a single shape. The scheme is always in lower case, the port is always written, and nothing follows the target. Any rule of `ParseComAddress` that concerns another shape gets no comparison with a known answer here.

That matters because the declaration of `ParseComAddress` promises more than the round trip tests. It says that the port is the given one or else the scheme's, that the target carries no fragment, and that a port out of range or a scheme other than http and https gives `nullopt`. Suppose the parser gave port 80 to an https address without a port. The present round trip would write that 80 out explicitly, read 80 back and be satisfied, since it only shows that the parser agrees with itself.

The input `http://a/` makes this concrete. It should read as host `a`, port 80 and target `/`, so the present lines parse only `http://%61:80/` again. The new lines also parse `HTTP://%61:80/` and `http://%61:80/#/top?x=1`, both expected to give the same four fields, and `http://%61/`, expected to give port 80. They then require `http://%61:65536/`, `ftp://%61:80/` and the full address with a zero byte at its end to be refused. For `https://a:8443/b?c`, the variant without a port is `https://%61/b?c`, and its expected port is 443 instead of 8443, while the other three fields stay as they were.

I could drop the port only when it already equals the scheme's default. I prefer to do it for every address and compare with a copy whose `port` is set to 443 or 80. Fuzzed inputs with odd ports then test the default as well, and the expected value comes from the scheme, not from the parser. The fragment text contains a slash and a question mark on purpose, because a parser that looks for the path or query before cutting the fragment would show itself there.

Since the same comparison is now needed four times, I move it into `CheckReadsAs`, which requires a value and then compares all four fields exactly as the present check does. `CheckRefused` does the opposite job for the three bad variants. Both go through `Check`, so a failure still traps. The trailing zero byte is added as a `char` to a `std::string`, so it is counted in the length and reaches the parser through the `std::string_view`. A C string literal would lose it.

I leave some shapes out because I have no firm promise to hold the parser to. An empty port after the colon, port 0, user information before the host and an address without any path all depend on details that still have to be checked in the parser. Port 65536 is safe, as it is the first value above the valid range. The host is reused in the written form the round trip already relies on, so the new variants bring no new assumption about host decoding. The local `scheme` should already be in lower case at this point, which lets me use it directly and derive the upper-case form with `ToUpper`.

Each accepted input now costs seven parses of rebuilt addresses instead of one. The strings are short additions to the input, so I accept that for a fuzz target. The comment at the top has to state the new properties, because it serves as the description of what is checked. I also include `<optional>` directly, since `std::optional` is named here and currently arrives only through another header.

@@ -2,11 +2,13 @@
 // takes has a non-empty lower-case host, a port of 1 to 65535 and a request target that starts
 // with "/", holds no blank, control byte, byte of 0x7F or above or fragment, and so can go on a
 // request line as it is; written back as an address (its host escaped), it reads as the same
-// address again. An
-// address with a zero byte, or without an http or https scheme, is refused.
+// address again. So it does with the scheme in upper case or a fragment after it; without its port
+// it reads with the scheme's own. An address with a zero byte, with a port above 65535, or without
+// an http or https scheme, is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// `url` is taken, and every part of it reads as in `expected`.
+void CheckReadsAs(std::string_view url, const quillane::ComAddress& expected) {
+  const std::optional<quillane::ComAddress> read = quillane::ParseComAddress(url);
+  Check(read.has_value());
+  Check(read->secure == expected.secure && read->host == expected.host &&
+        read->port == expected.port && read->target == expected.target);
+}
+
+void CheckRefused(std::string_view url) {
+  Check(!quillane::ParseComAddress(url).has_value());
 }
 
 }  // namespace
@@ -51,11 +65,22 @@
       host += {'%', kHex[u >> 4], kHex[u & 0x0F]};
     }
   }
-  const std::string again = std::string(address->secure ? "https://" : "http://") + host + ":" +
-                            std::to_string(address->port) + address->target;
-  const std::optional<quillane::ComAddress> reread = quillane::ParseComAddress(again);
-  Check(reread.has_value());
-  Check(reread->secure == address->secure && reread->host == address->host &&
-        reread->port == address->port && reread->target == address->target);
+  const std::string site = "://" + host;
+  const std::string rest = site + ":" + std::to_string(address->port) + address->target;
+  CheckReadsAs(scheme + rest, *address);
+
+  // The scheme counts in either case, and a fragment is no part of the target.
+  CheckReadsAs(quillane::text::ToUpper(scheme) + rest, *address);
+  CheckReadsAs(scheme + rest + "#/top?x=1", *address);
+
+  // Without a port, the scheme's own is read.
+  quillane::ComAddress unported = *address;
+  unported.port = address->secure ? 443 : 80;
+  CheckReadsAs(scheme + site + address->target, unported);
+
+  // One wrong part is enough for the same address to be refused.
+  CheckRefused(scheme + site + ":65536" + address->target);
+  CheckRefused("ftp" + rest);
+  CheckRefused(scheme + rest + '\0');
   return 0;
 }
